The service badge checks cover only a few kinds of shop, and each one fills a newly made strip. A shop that offers deals or red packets without any booking never appears. Nothing checks either that a strip refilled for another shop with a known booking mode drops the earlier badges and moves the rest. Table rows are reused, so a leftover badge would advertise a service the shop lacks. Please cover booking modes 0 to 3 with and without deals and red packets, refills between those shops, unknown modes after each of them, and the strip inside the shop row.

The badge test holds five shops, and one of them has no fields at all. The other four pair booking mode 3 with deals and red packets, mode 2 with red packets, mode 1 with deals, and mode 0 with nothing. Four booking modes, each with or without deals and red packets, make sixteen combinations, so twelve of them are never tried.

The missing combinations are not just repeats. In the present rows a deals or red packet badge always has a booking badge to its left, because the one shop with mode 0 shows nothing. No row therefore says where the deals badge goes when it comes first, or where the red packet goes when it follows deals at the start of the strip. A mistake in that starting position would pass.

The second gap is in the loop itself. Each iteration makes a new `identificationView` and calls `init` on it, so every constraint filling there starts from a strip that has shown no other shop. The comment above the tests says that strips and cells are filled repeatedly without being rebuilt, and that leftovers are part of what is tested. The badge table does not live up to that comment.

A concrete pair shows what can slip through. Take mode 3 with deals and red packets, then mode 2 with red packets. By constraints the first shop gives 0, 22, 44, 59, and the second should give -1, 0, -1, 22. If the booking-at-the-shop badge stayed visible, or the home badge stayed at 22, the present loop would not notice, because the second shop gets a strip of its own. With both shops going through one strip, either mistake fails the comparison.

I move the rows into one table, `kFillings`, at namespace scope, because several tests need the same shops and the same numbers. The five present rows keep their fields and their expected values, so no check is lost. The shop without fields moves to the front, and the other sixteen rows are grouped by booking mode, which makes it easy to see that none is missing.

The new numbers follow from the two filling rules that the strip documents and the present rows already obey. By constraints the next badge starts 22 points after a booking badge and 15 after any other. By frames the line starts at 4, a booking badge is 19 wide, the others are 12 wide, and 2 points follow each badge. Mode 0 with deals and red packets thus gives 0 and 15 by constraints, 4 and 18 by frames, and a width of 32. Mode 1 with both gives 0, 22 and 37, then 4, 25 and 39, and a width of 53.

I could compute the expected places with a small function instead of writing them out. That would put a second copy of the layout algorithm into the test, and a mistake shared by both copies would go unnoticed. Written values are longer, but a reader can check each one with a short sum, and a failure shows a plain list of numbers.

Two checks in the badge test become wider as well. Vertical centring is now asked of all four badges, whereas today it is asked of only the booking-at-the-shop and deals badges. After the frame filling I also compare the size of each visible badge, 19 by 12 for booking and 12 by 12 for the others. The strip's width depends on those sizes, but a wrong badge size could still leave the left edges and the total correct.

For refills I go through every ordered pair of shops from the table. I use one strip for the constraint filling and another for the frame filling, and neither is rebuilt between pairs. Keeping the two apart matters because the frame filling sets the strip's width, while the constraint filling is expected to stay at 120 by 12. Each pair names both shops in its trace, so a failure points to the exact sequence.

The shop without a booking mode needs care. It may come first in a pair, but I leave it out as the second shop. Its present row shows only that a new strip displays nothing for it, and for the constraint filling that does not settle whether a missing mode clears the booking badges or keeps them. I would rather not fix an answer in a test before that is decided.

A mode outside 0 to 3 is a different case, because keeping the old booking badges is then the intended behaviour. I try -1, 4 and 5 after each shop in the table, so that both neighbours of the known range are included. The unknown shop always offers deals and red packets, which makes the two fillings differ clearly. The frame filling must change nothing and return the earlier width, while the constraint filling must still show both of those badges after whichever booking badges remain.

The place of those two badges depends on how many booking badges were kept. After mode 3 both remain, so deals start at 44 and red packets at 59. After mode 2 only the home badge remains, so they start at 22 and 37. After mode 0 no booking badge is visible, and they start at 0 and 15. The test works out that starting point from the earlier row, with 22 points for each visible booking badge.

Finally, the same shops go through one `VZShopTableCell`, because that is where a leftover badge would reach the user. After `setCellData` and `layoutSubviews` I check which badges are visible and that the strip still has its frame at 110, 31 with 120 by 12. I leave the badge places to the strip's own tests, so the row test does not depend on which filling the cell uses. The shop without fields is first in the table, so here it meets a new cell and raises no question about a missing mode.

All of this stays in the tests, and no product code has to change. The table adds more than a thousand fillings of small in-memory views, which should cost little. If one of the new expectations fails, I would first check the sum in its row and then read the failure as a real disagreement with the documented layout, not as a reason to loosen the check.

@@ -25,7 +25,8 @@
 // width and returns it, and the same shop goes through both. The row is then tested for its texts
 // and picture address and, under fixed text measuring, for its layout. Strips and cells are filled
 // repeatedly without being rebuilt, so what an earlier shop leaves behind is part of what is
-// tested.
+// tested. The shops of the badge tests stand in one table, so that the strip on its own, the
+// refilled strip and the strip inside the row are all held to the same expectations.
 std::shared_ptr<VZShopProfileItem> shop(const json& fields) {
   return lq::modelByName<VZShopProfileItem>(fields);
 }
@@ -41,22 +42,47 @@
   return xs;
 }
 
+// A shop's services and the badges they give, with the places as shownAt answers them. By
+// constraints the first badge is at 0 and the next one follows 22 after a booking badge or 15
+// after another. By frames the first is at 4, a booking badge is 19 wide and another 12, and 2
+// points follow each, the last one included in the width.
+struct Filling {
+  json fields;
+  std::vector<double> byConstraints;
+  std::vector<double> byFrames;
+  double width;
+};
+
+// The shop without any field comes first, then the four known booking modes, each with and
+// without deals and red packets.
+const Filling kFillings[] = {
+    {json::object(), {-1, -1, -1, -1}, {-1, -1, -1, -1}, 0},
+
+    {{{"store_Issubscribe", 0}, {"store_Iscoupons", 0}}, {-1, -1, -1, -1}, {-1, -1, -1, -1}, 0},
+    {{{"store_Issubscribe", 0}, {"store_Iscoupons", 1}}, {-1, -1, 0, -1}, {-1, -1, 4, -1}, 18},
+    {{{"store_Issubscribe", 0}, {"is_red", 1}}, {-1, -1, -1, 0}, {-1, -1, -1, 4}, 18},
+    {{{"store_Issubscribe", 0}, {"store_Iscoupons", 1}, {"is_red", 1}}, {-1, -1, 0, 15}, {-1, -1, 4, 18}, 32},
+
+    {{{"store_Issubscribe", 1}}, {0, -1, -1, -1}, {4, -1, -1, -1}, 25},
+    {{{"store_Issubscribe", 1}, {"store_Iscoupons", 1}}, {0, -1, 22, -1}, {4, -1, 25, -1}, 39},
+    {{{"store_Issubscribe", 1}, {"is_red", 1}}, {0, -1, -1, 22}, {4, -1, -1, 25}, 39},
+    {{{"store_Issubscribe", 1}, {"store_Iscoupons", 1}, {"is_red", 1}}, {0, -1, 22, 37}, {4, -1, 25, 39}, 53},
+
+    {{{"store_Issubscribe", 2}}, {-1, 0, -1, -1}, {-1, 4, -1, -1}, 25},
+    {{{"store_Issubscribe", 2}, {"store_Iscoupons", 1}}, {-1, 0, 22, -1}, {-1, 4, 25, -1}, 39},
+    {{{"store_Issubscribe", 2}, {"is_red", 1}}, {-1, 0, -1, 22}, {-1, 4, -1, 25}, 39},
+    {{{"store_Issubscribe", 2}, {"store_Iscoupons", 1}, {"is_red", 1}}, {-1, 0, 22, 37}, {-1, 4, 25, 39}, 53},
+
+    {{{"store_Issubscribe", 3}}, {0, 22, -1, -1}, {4, 25, -1, -1}, 46},
+    {{{"store_Issubscribe", 3}, {"store_Iscoupons", 1}}, {0, 22, 44, -1}, {4, 25, 46, -1}, 60},
+    {{{"store_Issubscribe", 3}, {"is_red", 1}}, {0, 22, -1, 44}, {4, 25, -1, 46}, 60},
+    {{{"store_Issubscribe", 3}, {"store_Iscoupons", 1}, {"is_red", 1}}, {0, 22, 44, 59}, {4, 25, 46, 60}, 74},
+};
+
 class ShopRow : public ::testing::Test {};
 
 TEST_F(ShopRow, BadgesFollowTheShopsServicesInBothFillings) {
-  struct Row {
-    json fields;
-    std::vector<double> byConstraints;
-    std::vector<double> byFrames;
-    double width;
-  } rows[] = {
-      {{{"store_Issubscribe", 3}, {"store_Iscoupons", 1}, {"is_red", 1}}, {0, 22, 44, 59}, {4, 25, 46, 60}, 74},
-      {{{"store_Issubscribe", 2}, {"is_red", 1}}, {-1, 0, -1, 22}, {-1, 4, -1, 25}, 39},
-      {{{"store_Issubscribe", 1}, {"store_Iscoupons", 1}}, {0, -1, 22, -1}, {4, -1, 25, -1}, 39},
-      {{{"store_Issubscribe", 0}, {"store_Iscoupons", 0}}, {-1, -1, -1, -1}, {-1, -1, -1, -1}, 0},
-      {json::object(), {-1, -1, -1, -1}, {-1, -1, -1, -1}, 0},
-  };
-  for (const Row& row : rows) {
+  for (const Filling& row : kFillings) {
     SCOPED_TRACE(row.fields.dump());
     auto strip = kit::make<identificationView>();
     strip->init();
@@ -65,7 +91,8 @@
     strip->fillIdentifyViewWithItem(shop(row.fields));
     EXPECT_EQ(shownAt(*strip), row.byConstraints);
     EXPECT_EQ(strip->bounds().size, (kit::Size{120, 12})) << "the constraint filling keeps its size";
-    for (const auto* view : {&strip->orderStoreImage(), &strip->cardImage()}) {
+    for (const auto* view :
+         {&strip->orderStoreImage(), &strip->orderHomeImage(), &strip->cardImage(), &strip->redImage()}) {
       if (!(*view)->isHidden()) {
         EXPECT_DOUBLE_EQ((*view)->center().y, 6) << "centred on the strip";
       }
@@ -75,6 +102,42 @@
     EXPECT_DOUBLE_EQ(strip->fileWithShopItem(shop(row.fields)), row.width);
     EXPECT_EQ(shownAt(*strip), row.byFrames);
     EXPECT_DOUBLE_EQ(strip->bounds().size.width, row.width);
+    for (const auto* view : {&strip->orderStoreImage(), &strip->orderHomeImage()}) {
+      if (!(*view)->isHidden()) {
+        EXPECT_EQ((*view)->bounds().size, (kit::Size{19, 12})) << "a booking badge";
+      }
+    }
+    for (const auto* view : {&strip->cardImage(), &strip->redImage()}) {
+      if (!(*view)->isHidden()) {
+        EXPECT_EQ((*view)->bounds().size, (kit::Size{12, 12})) << "deals or red packets";
+      }
+    }
+  }
+}
+
+TEST_F(ShopRow, ARefilledStripShowsTheBadgesOfTheLatestShopAlone) {
+  // One strip for each filling, as the frame filling sets the width that the other one keeps.
+  // Neither is rebuilt between the pairs.
+  auto constrained = kit::make<identificationView>();
+  constrained->init();
+  auto framed = kit::make<identificationView>();
+  framed->init();
+  for (const Filling& before : kFillings) {
+    for (const Filling& after : kFillings) {
+      // A shop without a booking mode only comes first here; its own badges are tested above, on
+      // a new strip.
+      if (!after.fields.contains("store_Issubscribe")) continue;
+      SCOPED_TRACE(before.fields.dump() + " then " + after.fields.dump());
+      constrained->fillIdentifyViewWithItem(shop(before.fields));
+      constrained->fillIdentifyViewWithItem(shop(after.fields));
+      EXPECT_EQ(shownAt(*constrained), after.byConstraints);
+      EXPECT_EQ(constrained->bounds().size, (kit::Size{120, 12}));
+
+      framed->fileWithShopItem(shop(before.fields));
+      EXPECT_DOUBLE_EQ(framed->fileWithShopItem(shop(after.fields)), after.width);
+      EXPECT_EQ(shownAt(*framed), after.byFrames);
+      EXPECT_DOUBLE_EQ(framed->bounds().size.width, after.width);
+    }
   }
 }
 
@@ -98,6 +161,32 @@
   // red packets, but the badge stays hidden.
   EXPECT_TRUE(strip->redImage()->isHidden());
   EXPECT_FALSE(strip->orderHomeImage()->isHidden());
+}
+
+TEST_F(ShopRow, UnknownBookingModesAfterEachKindOfShop) {
+  // The neighbours of the known modes 0 to 3 on both sides, and one further off.
+  for (const int mode : {-1, 4, 5}) {
+    const auto unknown = shop({{"store_Issubscribe", mode}, {"store_Iscoupons", 1}, {"is_red", 1}});
+    for (const Filling& before : kFillings) {
+      SCOPED_TRACE(before.fields.dump() + " then mode " + std::to_string(mode));
+      auto constrained = kit::make<identificationView>();
+      constrained->init();
+      constrained->fillIdentifyViewWithItem(shop(before.fields));
+      constrained->fillIdentifyViewWithItem(unknown);
+      // The booking badges stay where they were, and deals and red packets follow the ones kept.
+      const double store = before.byConstraints[0], home = before.byConstraints[1];
+      const double next = (store < 0 ? 0 : 22) + (home < 0 ? 0 : 22);
+      EXPECT_EQ(shownAt(*constrained), (std::vector<double>{store, home, next, next + 15}));
+
+      // The frame filling stops at the unknown mode, so deals and red packets do not appear either.
+      auto framed = kit::make<identificationView>();
+      framed->init();
+      framed->fileWithShopItem(shop(before.fields));
+      EXPECT_DOUBLE_EQ(framed->fileWithShopItem(unknown), before.width);
+      EXPECT_EQ(shownAt(*framed), before.byFrames);
+      EXPECT_DOUBLE_EQ(framed->bounds().size.width, before.width);
+    }
+  }
 }
 
 TEST_F(ShopRow, DistanceTexts) {
@@ -158,6 +247,25 @@
                   {{{"store_logo", "(null)"}, {"post_image_id1", "P1"}}, "http://img/P1_150_150"},
                   {json::object(), "http://img/_150_150"}};
   for (const auto& p : pictures) EXPECT_EQ(VZShopTableCell::pictureAddress(*shop(p.fields)), p.address);
+}
+
+TEST_F(ShopRow, TheStripInTheRowFollowsEachShopTheCellIsFilledWith) {
+  lqtest::FixedTextMeasuring fixed;
+  auto cell = kit::make<VZShopTableCell>();
+  cell->initWithStyle(kit::TableViewCellStyle::Default, "recommendIdentifier");
+  cell->setFrame({0, 0, 375, 90});
+  // One cell takes all the shops in turn, without being prepared for reuse in between.
+  for (const Filling& row : kFillings) {
+    SCOPED_TRACE(row.fields.dump());
+    cell->setCellData(shop(row.fields));
+    cell->layoutSubviews();
+    // Only which badges show is asked here; their places belong to the tests of the strip.
+    const std::vector<double> shown = shownAt(*cell->iftView());
+    for (size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(shown[i] < 0, row.byConstraints[i] < 0) << "badge " << i;
+    }
+    EXPECT_EQ(cell->iftView()->frame(), (kit::Rect{110, 31, 120, 12})) << "whatever the badges";
+  }
 }
 
 TEST_F(ShopRow, LayoutPlacesTheMarksTheBadgeAndCapsTheName) {
